The Number Format Options tests follow the thousands symbol and the positive format when the dialog is cancelled, when formulas lie in two stories and when one chosen formula cannot be read. The decimal symbol and the negative format are not followed there. A dialog that mixed up the two symbols or the two formats could therefore pass. Please cover the decimal symbol and the negative format in those situations, and check that changing one pair of fields leaves the other pair's values alone. Also check that a format typed with no formula chosen is stored in the workspace defaults.

The dialog has four text fields that matter here: two symbols and two formats. The fixture has short accessors for one of each, `Thousands` and `Positive`, and the checks around them follow that choice. The cancel case reads `Thousands(1)` and `Positive(1)` afterwards, and the two-story case asks only about the thousands symbol. The decimal symbol and the negative format take no part in those checks.

That matters because the fields come in pairs of the same type. Both symbols are read through `ITextAttrInt32` and both formats through `ITextAttrString`, so an attribute class swapped within a pair would still compile and still give a plausible value. A check that reads both members of a pair after changing one of them can notice such a swap.

The first thing I need is a pair of accessors, `Decimal` and `Negative`, written exactly like the two that exist. They go through `ValueOf` with `kNumoFormulaDecimalSymbolAttrBoss` and `kNumoFormulaNegativeFormatAttrBoss`. With them the new checks read like the present ones.

The defaults need a little more. `DefaultSymbol` is tied to `ITextAttrInt32`: it queries `IID_ITEXTATTRINT32` and returns an `int32`, so the tests have no way to read a default format. I could copy its body for strings, but the lookup through the active context's workspace would then stand twice. I prefer to move that body into a template, `DefaultOf`, which takes the value interface and the value type, and to let `DefaultSymbol` and a new `DefaultFormat` call it.

`DefaultSymbol` must keep its results. In the template, a missing list, a missing attribute or a missing interface gives `Value()`, which is 0 for `int32`, as before. For `PMString` it is the empty string. The template queries `I::kDefaultIID`, and for `ITextAttrInt32` that is `IID_ITEXTATTRINT32`, so the same interface is asked for. I name the value type as a second template argument instead of deducing the return type, because the two callers sit in the same class and an explicit type keeps the declaration plain.

The main new case chooses formulas 0 and 1 and types `,` as the decimal symbol and `(#)` as the negative format. Afterwards both formulas must hold exactly those, with a thousands symbol of 0 and an empty positive format. Then it changes the thousands symbol and the positive format, and the decimal symbol and negative format must still be `,` and `(#)`. Checking both directions is what exposes a swapped attribute.

Take a dialog that wrote the negative field's text into the positive attribute. The cancel case types only into the thousands and positive fields before it presses Cancel, so it would not see the mistake. In the new case `Negative(0)` would lack `(#)` and `Positive(0)` would be `(#)` instead of the empty string, so two checks fail at once and their messages show where the value went.

Formula 2 stays out of that selection on purpose. I record its decimal symbol and negative format before the dialog opens and compare them afterwards, so the test does not have to assume what a fresh formula holds. Opening the dialog on formulas 0 and 2 then gives mixed values, and both fields must show empty. That relies on formula 2 not already having `,` or `(#)`, which is probably so for a formula nobody has formatted.

For the defaults I add a second round after the present one instead of typing a third value into the first answer. A third accepted value there would probably change the number of `kApplyTextAttrCmdBoss` commands that the case already expects. In its own round, `(#)` costs one command, evaluates nothing, is stored in the default for the negative format, and is shown when the dialog opens again. The decimal default set earlier must still be `,`. The comment above the test promises one command, which would be wrong with two rounds, so I reword it to one command for each change.

A chosen UID that is no formula makes the selection unreadable as a whole. I first give formulas 0 and 2 a common decimal symbol and negative format, then open the dialog on 0, -1 and 2. If the values of formula 0 leaked through, the fields would show `,` and `(#)`; the right answer is empty for both. The format `-#` typed there must produce no attribute command and leave both real formulas at `(#)`.

In that last step I change only the negative format, not the decimal symbol as well. A valid symbol that cannot be applied raises a separate question about what the field shows and whether OK then accepts it, and I do not want this case to decide that by accident.

Cancel needs care about when an entry ends. The existing check says that the symbol's entry ended as the next began, and that a single command came from it. So I type the decimal symbol, then the negative format, then a thousands symbol that stays unfinished. The first two are applied, which gives two commands for two formulas in one story, and the third never is. After Cancel, formula 1 must have the decimal symbol and negative format it had before the dialog opened. The command count shows that there really was something to take back.

With formulas in two stories, a change takes one command in each story, so the two changes together take four. Formulas 0 and 3 must hold both values and show them when the dialog opens again. Formulas 1 and 3 do not share them, so both fields must be empty there. That last part matters because reading only one story's formulas would show `,` and `(#)` as if they were common.

I considered one table of all four fields run through every situation. It would be compact, but the situations differ in how an entry ends and in how many commands they cause, so the table would need columns that apply only to some rows. Putting the extra checks beside the ones they mirror keeps each situation readable, and the present checks keep their expectations. What remains to confirm by running the tests is that the dialog treats both pairs alike, which is exactly what these checks are meant to pin down.

@@ -34,14 +34,20 @@
 	}
 	int32 Thousands(int32 n) const { return ValueOf<ITextAttrInt32>(NthFormula(n), kNumoFormulaThousandsSymbolAttrBoss); }
 	PMString Positive(int32 n) const { return ValueOf<ITextAttrString>(NthFormula(n), kNumoFormulaPositiveFormatAttrBoss); }
-	// The workspace's text default of a symbol, 0 when it holds none.
-	int32 DefaultSymbol(const ClassID& attrClass) const {
+	int32 Decimal(int32 n) const { return ValueOf<ITextAttrInt32>(NthFormula(n), kNumoFormulaDecimalSymbolAttrBoss); }
+	PMString Negative(int32 n) const { return ValueOf<ITextAttrString>(NthFormula(n), kNumoFormulaNegativeFormatAttrBoss); }
+	// The workspace's text default of an attribute, as its value interface holds it; Value() when it holds none.
+	template <class I, class Value>
+	Value DefaultOf(const ClassID& attrClass) const {
 		InterfacePtr<ITextAttributes> defaults(host->Session()->GetActiveContext()->GetContextWorkspace(), IID_ITEXTATTRIBUTES);
 		const AttributeBossList* list = defaults ? defaults->GetBossList() : nullptr;
-		if (!list || !list->ContainsAttribute(attrClass)) return 0;
-		InterfacePtr<ITextAttrInt32> value(static_cast<ITextAttrInt32*>(list->QueryByClassID(attrClass, IID_ITEXTATTRINT32)));
-		return value ? value->Get() : 0;
-	}
+		if (!list || !list->ContainsAttribute(attrClass)) return Value();
+		InterfacePtr<I> value(static_cast<I*>(list->QueryByClassID(attrClass, I::kDefaultIID)));
+		return value ? Value(value->Get()) : Value();
+	}
+	// The default of a symbol, 0 when there is none, and of a format, empty when there is none.
+	int32 DefaultSymbol(const ClassID& attrClass) const { return DefaultOf<ITextAttrInt32, int32>(attrClass); }
+	PMString DefaultFormat(const ClassID& attrClass) const { return DefaultOf<ITextAttrString, PMString>(attrClass); }
 };
 
 TEST_F(NumberFormatOptionsDialogTest, ChangesGoToEveryChosenFormulaAndMixedValuesShowBlank) {
@@ -79,7 +85,45 @@
 	EXPECT_EQ(ValueOf<ITextAttrUID>(NthFormula(2), kNumoFormulaPositiveCharStyleAttrBoss), kInvalidUID);
 }
 
-// With no formula chosen the dialog shows and changes the workspace's text defaults: one command, nothing evaluated.
+// The decimal symbol and the negative format are shared and mixed as the other two are, and a change to one pair of
+// fields leaves the values of the other pair alone.
+TEST_F(NumberFormatOptionsDialogTest, TheDecimalSymbolAndNegativeFormatAreSharedAndChangeAlone) {
+	const int32 decimal = Decimal(2);
+	const PMString negative = Negative(2);
+	host->ClearCommands();
+	ASSERT_EQ(Open({0, 1}, UserAnswer()
+							   .SetText(kNumoUIDecimalSymbolEditWidgetID, ",")
+							   .SetText(kNumoUINegativeFormatEditWidgetID, "(#)")
+							   .PressOK()),
+			  IDialog::kOK);
+	EXPECT_EQ(host->CountCommands(kApplyTextAttributesCmdBoss), 2) << "each change one command for both formulas";
+	for (int32 n : {0, 1}) {
+		EXPECT_EQ(Decimal(n), ',');
+		EXPECT_EQ(Negative(n), PMString("(#)"));
+		EXPECT_EQ(Thousands(n), 0) << "not the other symbol";
+		EXPECT_EQ(Positive(n), PMString()) << "not the other format";
+	}
+	EXPECT_EQ(Decimal(2), decimal) << "a formula not chosen keeps its symbol";
+	EXPECT_EQ(Negative(2), negative);
+
+	ASSERT_EQ(Open({0, 1}, UserAnswer()
+							   .SetText(kNumoUIThousandsSymbolEditWidgetID, "^t")
+							   .SetText(kNumoUIPositiveFormatEditWidgetID, "+#")
+							   .PressOK()),
+			  IDialog::kOK);
+	EXPECT_EQ(Opened(kNumoUIDecimalSymbolEditWidgetID)->text, ",") << "shared by both";
+	EXPECT_EQ(Opened(kNumoUINegativeFormatEditWidgetID)->text, "(#)");
+	for (int32 n : {0, 1}) {
+		EXPECT_EQ(Decimal(n), ',');
+		EXPECT_EQ(Negative(n), PMString("(#)"));
+	}
+	ASSERT_EQ(Open({0, 2}, UserAnswer::OK()), IDialog::kOK);
+	EXPECT_EQ(Opened(kNumoUIDecimalSymbolEditWidgetID)->text, "") << "mixed";
+	EXPECT_EQ(Opened(kNumoUINegativeFormatEditWidgetID)->text, "");
+}
+
+// With no formula chosen the dialog shows and changes the workspace's text defaults: one command for each change,
+// nothing evaluated.
 TEST_F(NumberFormatOptionsDialogTest, WithNoFormulaChosenItEditsTheDefaults) {
 	host->ClearCommands();
 	ASSERT_EQ(Open({}, UserAnswer()
@@ -94,6 +138,16 @@
 	EXPECT_EQ(Thousands(0), 0);
 	ASSERT_EQ(Open({}, UserAnswer::OK()), IDialog::kOK);
 	EXPECT_EQ(Opened(kNumoUIDecimalSymbolEditWidgetID)->text, ",");
+
+	// A format goes to the defaults as a symbol does.
+	host->ClearCommands();
+	ASSERT_EQ(Open({}, UserAnswer().SetText(kNumoUINegativeFormatEditWidgetID, "(#)").PressOK()), IDialog::kOK);
+	EXPECT_EQ(host->CountCommands(kApplyTextAttrCmdBoss), 1);
+	EXPECT_EQ(host->CountCommands(kNumoEvaluateFormulaCmdBoss), 0);
+	EXPECT_EQ(DefaultFormat(kNumoFormulaNegativeFormatAttrBoss), PMString("(#)"));
+	EXPECT_EQ(DefaultSymbol(kNumoFormulaDecimalSymbolAttrBoss), ',') << "the default set before stays";
+	ASSERT_EQ(Open({}, UserAnswer::OK()), IDialog::kOK);
+	EXPECT_EQ(Opened(kNumoUINegativeFormatEditWidgetID)->text, "(#)");
 }
 
 // A refused value says why once and changes no formula: a symbol shows the formulas' symbol again ("" when they
@@ -198,6 +252,19 @@
 	// Nor is the symbol shown again after a refusal the one of the formulas read before the one that failed.
 	ASSERT_EQ(Open({0, -1, 2}, UserAnswer().SetText(kNumoUIThousandsSymbolEditWidgetID, ";;").PressOK()), IDialog::kOK);
 	EXPECT_EQ(Closing(kNumoUIThousandsSymbolEditWidgetID)->text, "");
+
+	// The same for the decimal symbol and the negative format that the readable formulas have in common.
+	ASSERT_EQ(Open({0, 2}, UserAnswer()
+							   .SetText(kNumoUIDecimalSymbolEditWidgetID, ",")
+							   .SetText(kNumoUINegativeFormatEditWidgetID, "(#)")
+							   .PressOK()),
+			  IDialog::kOK);
+	host->ClearCommands();
+	ASSERT_EQ(Open({0, -1, 2}, UserAnswer().SetText(kNumoUINegativeFormatEditWidgetID, "-#").PressOK()), IDialog::kOK);
+	EXPECT_EQ(Opened(kNumoUIDecimalSymbolEditWidgetID)->text, "");
+	EXPECT_EQ(Opened(kNumoUINegativeFormatEditWidgetID)->text, "");
+	EXPECT_EQ(host->CountCommands(kApplyTextAttributesCmdBoss), 0);
+	for (int32 n : {0, 2}) EXPECT_EQ(Negative(n), PMString("(#)"));
 }
 
 // Cancel judges no entry that goes on, and takes back what was applied while the dialog was open.
@@ -214,6 +281,20 @@
 	EXPECT_EQ(Positive(1), PMString());
 	EXPECT_TRUE(ui->Alerts().empty()) << "the format without \"#\" was never judged";
 
+	// The decimal symbol and a format whose entry had ended are taken back as well.
+	const int32 decimal = Decimal(1);
+	const PMString negative = Negative(1);
+	host->ClearCommands();
+	ASSERT_EQ(Open({0, 1}, UserAnswer()
+							   .SetText(kNumoUIDecimalSymbolEditWidgetID, ",")
+							   .SetText(kNumoUINegativeFormatEditWidgetID, "(#)")
+							   .SetText(kNumoUIThousandsSymbolEditWidgetID, "^t")
+							   .PressCancel()),
+			  IDialog::kCancelled);
+	EXPECT_EQ(host->CountCommands(kApplyTextAttributesCmdBoss), 2) << "all but the entry that went on";
+	EXPECT_EQ(Decimal(1), decimal);
+	EXPECT_EQ(Negative(1), negative);
+
 	// With no formula chosen the change went to the workspace's defaults: they are taken back too.
 	const int32 defaultThousands = DefaultSymbol(kNumoFormulaThousandsSymbolAttrBoss);
 	host->ClearCommands();
@@ -241,4 +322,23 @@
 	EXPECT_EQ(Opened(kNumoUIThousandsSymbolEditWidgetID)->text, "^t");
 	ASSERT_EQ(Open({1, 3}, UserAnswer::OK()), IDialog::kOK);
 	EXPECT_EQ(Opened(kNumoUIThousandsSymbolEditWidgetID)->text, "") << "the other story's formula has none";
-}
+
+	// So it is with the decimal symbol and the negative format.
+	host->ClearCommands();
+	ASSERT_EQ(Open({0, 3}, UserAnswer()
+							   .SetText(kNumoUIDecimalSymbolEditWidgetID, ",")
+							   .SetText(kNumoUINegativeFormatEditWidgetID, "(#)")
+							   .PressOK()),
+			  IDialog::kOK);
+	EXPECT_EQ(host->CountCommands(kApplyTextAttributesCmdBoss), 4) << "two changes, each one for each story";
+	for (int32 n : {0, 3}) {
+		EXPECT_EQ(Decimal(n), ',');
+		EXPECT_EQ(Negative(n), PMString("(#)"));
+	}
+	ASSERT_EQ(Open({0, 3}, UserAnswer::OK()), IDialog::kOK);
+	EXPECT_EQ(Opened(kNumoUIDecimalSymbolEditWidgetID)->text, ",");
+	EXPECT_EQ(Opened(kNumoUINegativeFormatEditWidgetID)->text, "(#)");
+	ASSERT_EQ(Open({1, 3}, UserAnswer::OK()), IDialog::kOK);
+	EXPECT_EQ(Opened(kNumoUIDecimalSymbolEditWidgetID)->text, "");
+	EXPECT_EQ(Opened(kNumoUINegativeFormatEditWidgetID)->text, "");
+}
